The array tests repeat themselves. One outcome is often spread over separate checks of count, capacity and contents, and some steps check only part of it: the write below the count never looks at the capacity, and the failed-growth test looks at one string out of three. The typed tests also spell out the element type for single values. Please simplify these tests so that an outcome reads as one expectation and the setup is short, for string arrays as well as numeric ones. No existing check may be lost or weakened, and the library stays as it is.

The typed tests run the same body on three array types, so they cannot write a plain int where an element is expected. For Tracked, the constructor that takes an int is explicit, which is why lines such as array.getOrCreateElement(5) = typename TypeParam::value_type(7) exist. The same long conversion appears for the write at index 2, for the push of 9 in CapacityChanges and twice in CopiesAreIndependent. The conversion is the least interesting part of each of these lines, yet it takes up most of the space.

The second repetition is in the expectations. After an operation, the interesting result is the count, the capacity and the elements together, but each is checked by its own EXPECT_EQ. Because that is tedious, some steps leave a part out. The comment above the write to index 2 says that such an index neither grows the array nor changes the count, but the lines below it check only the count and the contents. The capacity, which is what "grows" refers to, is not checked there.

The contents helper already shows the way out, since it turns an array into a comma list that serves all the element types of the typed tests. I extend that idea with stateOf, which puts count and capacity in front of the list, in the form "3/4: 1,2,3,". The whole outcome then fits into one expected string. I keep contents itself, because CopiesAreIndependent is about values and independence, and a capacity in those strings would tie the test to the growth rule for no benefit.

An alternative is a helper that takes the array with an expected count, capacity and list and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which step went wrong. With a function that returns a string, the EXPECT_EQ stays in the test body, so the reported line is the right one. The price is that one failure covers three facts, but both strings are printed and the differing part is easy to see.

The failed-growth test uses an array of STRING, and contents cannot handle that today. It calls valueOf on each element, and valueOf returns an int: it takes element.value for Tracked and returns the element itself for everything else. A STRING does not convert to int, so the call would not compile. That explains why the test looks at capacity, count and array[2] separately and leaves "a" and "b" unchecked.

I therefore separate the two jobs. valueOf becomes a pair of plain overloads, one for int and one for Tracked, which says the same as the if constexpr with less machinery. A new textOf gives the text of an element: the characters of a STRING, or the decimal form of valueOf for the numeric types. contents then calls textOf. Overload resolution is safe here. An int cannot become a Tracked implicitly, because that constructor is explicit, and for a STRING argument the non-template textOf is preferred over the template when both match exactly. valueOf keeps its name and its int result, since other tests probably compare single elements through it.

For the setup I add two small helpers. setValue assigns an int to an element through the element's own type, so the write at index 5 becomes setValue(array.getOrCreateElement(5), 7). arrayOf builds an array with the given values by way of pushValues and returns it. A single push needs no helper of its own, because pushValues with a one-element list does the same conversion and the same push. arrayOf has to come after pushValues in the file, since ordinary name lookup in a template finds only what is declared before it.

Returning the array by value does not disturb what the tests measure. Either the compiler builds the result in place, or the array's move constructor swaps count, storage, capacity and growth step into the new object. In RemoveElementAt, four pushes into a default array leave a capacity of 4 both before and after the change of setup. Each loop round still gets a fresh array, so the cases stay independent of one another.

Take the first write as an example. Index 5 on an empty array needs a count of 6, for which the growth rule gives a capacity of 8. The present lines compare 6, then 8, then "0,0,0,0,0,7,", while the new line compares the single text "6/8: 0,0,0,0,0,7,". After the write of 3 to index 2, the present lines compare 6 and "0,0,3,0,0,7,". The new one expects "6/8: 0,0,3,0,0,7,", so an unwanted reallocation to another capacity would now fail the test.

The failed-growth test is the second example. After the pushes of "a", "b" and "c", both oversized requests throw and the array keeps its old storage. The present lines see capacity 4, count 3 and "c" in the last place. The new expectation is "3/4: a,b,c,", which covers the same three facts and also the first two strings. The ASSERT_EQ on the count becomes part of an EXPECT_EQ, which is fine because the next call, getOrCreateElement(40), does not depend on the count being 3.

CapacityChanges needs some care at its edges. After setCapacity(32) the array is empty with a capacity of 64, so the text is "0/64: ", and after an exact capacity of 0 it is "0/0: ". The trailing space belongs to the format and has to stand in the expected strings. Walking the range of an empty array is harmless, because begin and end are then equal. The steps between give "5/64: 1,2,3,4,5,", then "3/3: 1,2,3," after the shrink, and "4/8: 1,2,3,9," once the full array grows.

I leave the check after index 100 as it is. It compares only the first twelve characters of the contents, because writing out 101 elements would help nobody, so the count and capacity remain separate expectations there. The comments that explain the growth rule and the exact flag stay next to their steps, since the shorter expectations do not replace them. Only test code changes, so what has to be confirmed is that each typed test still compiles and passes for all three array types.

@@ -60,20 +60,29 @@
 using ArrayTypes = ::testing::Types<vok::PODarray<int>, vok::Array<int>, vok::Array<Tracked>>;
 TYPED_TEST_SUITE(ArrayTest, ArrayTypes);
 
+int valueOf(int element) { return element; }
+int valueOf(const Tracked& element) { return element.value; }
+
+// An element as it appears in the comma list: a string's characters, a number's digits.
+std::string textOf(const STRING& element) { return element.c_str(); }
+
 template <class T>
-int valueOf(const T& element) {
-    if constexpr (std::is_same_v<T, Tracked>)
-        return element.value;
-    else
-        return element;
+std::string textOf(const T& element) {
+    return std::to_string(valueOf(element));
 }
 
 template <class ArrayType>
 std::string contents(const ArrayType& array) {
     std::string text;
     // Every element is followed by a comma, so an empty array gives an empty string.
-    for (const auto& element : array) text += std::to_string(valueOf(element)) + ",";
+    for (const auto& element : array) text += textOf(element) + ",";
     return text;
+}
+
+// Count, capacity and contents as one text: "3/4: 1,2,3,".
+template <class ArrayType>
+std::string stateOf(const ArrayType& array) {
+    return std::to_string(array.getCount()) + "/" + std::to_string(array.getCapacity()) + ": " + contents(array);
 }
 
 template <class ArrayType>
@@ -82,17 +91,28 @@
     for (int v : values) array.push(typename ArrayType::value_type(v));
 }
 
+// A default-constructed array with these values pushed.
+template <class ArrayType>
+ArrayType arrayOf(std::initializer_list<int> values) {
+    ArrayType array;
+    pushValues(array, values);
+    return array;
+}
+
+// Assigns through the element type, as pushValues does.
+template <class T>
+void setValue(T& element, int v) {
+    element = T(v);
+}
+
 TYPED_TEST(ArrayTest, WritingBeyondTheCountGrowsWithDefaultValues) {
     TypeParam array;
-    array.getOrCreateElement(5) = typename TypeParam::value_type(7);
-    EXPECT_EQ(array.getCount(), 6u);
-    EXPECT_EQ(array.getCapacity(), 8u);  // a small array starts small
-    EXPECT_EQ(contents(array), "0,0,0,0,0,7,");
+    setValue(array.getOrCreateElement(5), 7);
+    EXPECT_EQ(stateOf(array), "6/8: 0,0,0,0,0,7,");  // a small array starts small
 
     // An index below the count neither grows nor changes the count.
-    array.getOrCreateElement(2) = typename TypeParam::value_type(3);
-    EXPECT_EQ(array.getCount(), 6u);
-    EXPECT_EQ(contents(array), "0,0,3,0,0,7,");
+    setValue(array.getOrCreateElement(2), 3);
+    EXPECT_EQ(stateOf(array), "6/8: 0,0,3,0,0,7,");
 
     // Index 100 needs a count of 101, for which the rule gives 128; the earlier values are kept.
     array.getOrCreateElement(100);
@@ -104,25 +124,21 @@
 TYPED_TEST(ArrayTest, CapacityChanges) {
     TypeParam array;
     array.setCapacity(32);
-    EXPECT_EQ(array.getCapacity(), 64u);  // the rule always leaves room above the request
+    EXPECT_EQ(stateOf(array), "0/64: ");  // the rule always leaves room above the request
     pushValues(array, {1, 2, 3, 4, 5});
     // With true the capacity is set exactly, without the rule's rounding.
     array.setCapacity(64, true);
-    EXPECT_EQ(array.getCapacity(), 64u);
-    EXPECT_EQ(contents(array), "1,2,3,4,5,");
+    EXPECT_EQ(stateOf(array), "5/64: 1,2,3,4,5,");
 
     array.setCapacity(3, true);  // shrinking cuts the count
-    EXPECT_EQ(array.getCapacity(), 3u);
-    EXPECT_EQ(contents(array), "1,2,3,");
-
-    array.push(typename TypeParam::value_type(9));  // full: grows by the rule
-    EXPECT_EQ(array.getCapacity(), 8u);
-    EXPECT_EQ(contents(array), "1,2,3,9,");
+    EXPECT_EQ(stateOf(array), "3/3: 1,2,3,");
+
+    pushValues(array, {9});  // full: grows by the rule
+    EXPECT_EQ(stateOf(array), "4/8: 1,2,3,9,");
 
     // An exact capacity of 0 releases everything, the count included.
     array.setCapacity(0, true);
-    EXPECT_EQ(array.getCount(), 0u);
-    EXPECT_EQ(array.getCapacity(), 0u);
+    EXPECT_EQ(stateOf(array), "0/0: ");
 }
 
 TYPED_TEST(ArrayTest, GrowthStepSetsTheChunk) {
@@ -141,8 +157,7 @@
     // Indexes 4 and 99 are at or past the count of 4 and leave the array as it was.
     const Case cases[] = {{0, "2,3,4,"}, {1, "1,3,4,"}, {3, "1,2,3,"}, {4, "1,2,3,4,"}, {99, "1,2,3,4,"}};
     for (const auto& c : cases) {
-        TypeParam array;
-        pushValues(array, {1, 2, 3, 4});
+        TypeParam array = arrayOf<TypeParam>({1, 2, 3, 4});
         array.removeElementAt(c.index);
         EXPECT_EQ(contents(array), c.expected) << "index " << c.index;
         // The vacated slot holds a default value: growing over it shows no stale element.
@@ -177,11 +192,10 @@
 }
 
 TYPED_TEST(ArrayTest, CopiesAreIndependent) {
-    TypeParam original;
-    pushValues(original, {1, 2});
+    TypeParam original = arrayOf<TypeParam>({1, 2});
     TypeParam copy(original);
-    copy.push(typename TypeParam::value_type(3));
-    original[0] = typename TypeParam::value_type(8);
+    pushValues(copy, {3});
+    setValue(original[0], 8);
     EXPECT_EQ(contents(original), "8,2,");
     EXPECT_EQ(contents(copy), "1,2,3,");
 
@@ -245,9 +259,7 @@
     // than 64, so the allocator fails, and AllocError leaves the old storage in place.
     EXPECT_THROW(array.setCapacity(100), vok::AllocError);
     EXPECT_THROW(array.getOrCreateElement(64), vok::AllocError);
-    EXPECT_EQ(array.getCapacity(), 4u);
-    ASSERT_EQ(array.getCount(), 3u);
-    EXPECT_STREQ(array[2].c_str(), "c");
+    EXPECT_EQ(stateOf(array), "3/4: a,b,c,");
     array.getOrCreateElement(40);  // the rule asks for 64: still possible
     EXPECT_EQ(array.getCount(), 41u);
 }
